On Linux architectures where select() goes through pselect6_time64 or _newselect, waitsForInput reports false for a program that sleeps in select on its standard input with no time limit. It should report true there as well, so that tests do not wait in vain for a program that is ready.

waitsForInput takes the number of the system call the child sleeps in, and accepts a select only if that number is SYS_pselect6 or, where it is defined, SYS_select. Linux has other numbers for the same operation. 32-bit ports have pselect6_time64, which takes a 64-bit time limit, and several ports have _newselect, because their older select number took a single pointer to a block of arguments. Which one a program sleeps in depends on the architecture and the C library, so a child that is really waiting for input can be judged not to be.

The test support loops until waitsForInput is true before it goes on with a piped program, so a wrong false there probably shows up as a hang or a timeout, not as a clear failure. Take a 32-bit child asleep in call 413, pselect6_time64, with first argument "0x1" and fifth "0x0". Today neither comparison matches 413 and the result is false; with the number recognised it is true. With a pointer such as "0xbe8ff5a0" as the fifth argument there is a time limit, and the result stays false.

I put the question of which numbers mean select into a small helper, isSelect, because four alternatives with their preprocessor guards would bury the argument checks in waitsForInput. The two added calls take the descriptor count first and the time limit fifth, just as pselect6 does, so the checks against "0x1" and "0x0" apply to them as they stand. I compare with || and not in a switch, since a C library may define two of these names as the same number, and duplicate case labels do not compile.

The added names are guarded by #ifdef, so where neither exists, as on x86-64, the answers stay as they are. The helper is built only on Linux, as its one use is. A test can fork a child that calls select on descriptor 0 without a time limit and expect true, then give it a long limit and expect false; the first expectation exposes the fault only on an affected architecture.

@@ -23,6 +23,24 @@
 }  // namespace
 
 namespace {
+
+#ifdef __linux__
+// Whether the system call is one that select() may end up in: which of them exist, and which
+// the C library uses, depends on the architecture.
+bool isSelect(long number) {
+    return number == SYS_pselect6
+#ifdef SYS_pselect6_time64
+           || number == SYS_pselect6_time64
+#endif
+#ifdef SYS__newselect
+           || number == SYS__newselect
+#endif
+#ifdef SYS_select
+           || number == SYS_select
+#endif
+        ;
+}
+#endif
 
 // One of the kernel's counts of the process's input and output ("syscr:", "syscw:").
 long ioCount([[maybe_unused]] pid_t pid, [[maybe_unused]] const std::string& name) {
@@ -76,12 +94,7 @@
         return arguments[0] == "0x0";
     }
     // select(1, ...) watches descriptor 0 alone; the fifth argument is the time limit.
-    const bool select = number == SYS_pselect6
-#ifdef SYS_select
-                        || number == SYS_select
-#endif
-        ;
-    return select && arguments[0] == "0x1" && arguments[4] == "0x0";
+    return isSelect(number) && arguments[0] == "0x1" && arguments[4] == "0x0";
 #else
     return false;
 #endif
